Make the Information window cheaper to update while it is on screen. Each Identify hit refills the attribute panel, and each click on "Edit enabled" switches its editing. Both happen with painting live, so every change inside the panel asks for its own repaint, and the cost grows with the number of fields. A visible panel should take a new shape, a clear or an editing switch as one repaint of the finished state. The caption should also be built without needless string conversions. Captions, the order of steps and when the window appears must stay as they are.

ShowShape is the path that runs on every Identify hit. The main window calls it with the shape that was found, and the user may click through many shapes while the window stays open. For a real shape it sets the caption, hands the shape to GIS_ControlAttributes, and then calls show and raise. For a null shape it clears the panel and sets the caption to "Shape: nil".

The weakness is that the panel is refilled while it is visible and its painting is enabled. The panel is a grid with one row per field, so taking a new shape probably rewrites a name and a value for each row. Each such change on a visible view marks its own rectangle as dirty. Qt merges many of these requests before it paints, so I do not expect one full paint per cell. The bookkeeping per request remains, though, and anything that paints immediately shows a half-filled grid.

EditEnabledClick has the same shape. It calls SetAllowRestructure and then SetReadOnly, and SetReadOnly closes the cell editor and switches the grid's editing. That probably touches the flags of many cells at once, which again means many small update requests for a single user action. So the click on the box belongs to the same problem as the refill.

The remedy is to turn updates off on the panel around these calls and turn them on again afterwards. Qt provides setUpdatesEnabled for exactly this: while updates are off, update requests on the widget and its children return early, and enabling them again schedules one repaint of the widget. I hold the panel rather than the whole window, because the strip with the check box and the footer do not change when a shape is shown.

I want the hold to be a small scoped object, TPaintHold, rather than a pair of calls. The panel's ShowShape reaches into the layer to read values, and it may raise. With a bare pair of calls an exception would leave the panel with updates disabled, and it would stay frozen on screen. A destructor restores painting on every way out. ShowShape needs the hold for both a shape and null, so a short helper, ShowInPanel, keeps the two calls identical.

The hold only acts when the panel is visible and its updates are enabled at that moment. The window is created at start-up and stays hidden until the first hit, so at construction and on the first ShowShape there is nothing to save, and walking the children to switch a flag would be wasted work. The second condition means that if other code has already turned updates off, the hold neither turns them off again nor turns them on too early.

A more tempting shortcut would be to skip the refill when the same shape is shown again. I reject it, because the shape's values may have changed since the last call, and a refill also replaces whatever the user has typed but not stored. Skipping would change what the window shows. Likewise I do not return early from EditEnabledClick when the switches already match, because SetReadOnly also closes an open cell editor, and a direct caller may count on that.

The caption is a smaller cost on the same path. At present the code builds a std::string from "Shape: " and std::to_string, and then converts that from UTF-8 into a QString. Building the QString directly with QString::number avoids the intermediate strings and the conversion. The uid is a 32-bit integer, so the decimal text is the same, including the minus sign for a negative one. With that, the file's include of the string header has no remaining purpose, and QString deserves its own include.

Take a shape with uid 42 and 30 fields while the window is open. Under the present lines the caption becomes "Shape: 42" after a std::string is built and converted, and the refill runs with updates enabled, so each changed cell can add its own request. Under the new lines the caption is still "Shape: 42", the refill runs with updates off, and one repaint of the panel follows. If the window is hidden when that shape arrives, the hold does nothing, the panel is filled, and show paints it as it does today.

The order of steps matters for callers, and I keep it. For a shape, the caption is set before the panel takes it, and show and raise come last, after painting is enabled again. For null, the panel is cleared first and the caption follows, without hiding or raising the window. One trade-off is that a hold always ends in a repaint of the whole panel, even if only a few cells changed. For a refill that is nearly everything anyway, and for the editing switch it is an acceptable price for one widget of this size.

A test should pin the outcome rather than the timing. After ShowShape on a visible window, with a shape and with null, updatesEnabled on GIS_ControlAttributes should be true and the caption should read "Shape: " with the uid, or "Shape: nil". The same check applies after toggling the box, together with GetReadOnly and GetAllowRestructure following it. A further case can disable updates on the panel beforehand and confirm that they are still disabled afterwards.

@@ -3,7 +3,8 @@
  * window stacks a strip with the "Edit enabled" box and the Savedata button, the attribute panel,
  * and a footer. ShowShape passes the shape to the panel and brings the window forward. ForgetLayer
  * clears the window when the panel shows a shape on a layer that is about to be freed. The check
- * box decides whether the panel may be edited.
+ * box decides whether the panel may be edited. While a visible panel takes a shape or switches its
+ * editing, its painting is held, so that it repaints once with the finished state.
  */
 #include "map-tools/InformationWindow.h"
 
@@ -11,14 +12,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
-
-#include <string>
 
 #include "GisControlAttributes.h"
 #include "GisLayer.h"
 #include "GisLayerVector.h"
 #include "GisShape.h"
+
+namespace {
+
+// Holds the painting of a widget and its children for the life of the object. The destructor turns
+// it on again, also when an exception passes, and that schedules one repaint of the whole widget.
+// A hidden widget paints nothing anyway, and one whose updates are already off belongs to whoever
+// turned them off: both are left alone.
+class TPaintHold {
+ public:
+  explicit TPaintHold(QWidget* widget)
+      : widget_(widget), held_(widget->isVisible() && widget->updatesEnabled()) {
+    if (held_) widget_->setUpdatesEnabled(false);
+  }
+  ~TPaintHold() {
+    if (held_) widget_->setUpdatesEnabled(true);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget* const widget_;
+  const bool held_;
+};
+
+// Refills the panel (null clears it) with a single repaint instead of one request per changed cell.
+void ShowInPanel(TGIS_ControlAttributes* panel, TGIS_Shape* shape) {
+  const TPaintHold hold(panel);
+  panel->ShowShape(shape);
+}
+
+}  // namespace
 
 // The Tool and WindowStaysOnTopHint flags keep the window above its parent without a taskbar entry
 // of its own.
@@ -71,12 +102,13 @@
 // hidden nor raised.
 void TInformationWindow::ShowShape(TGIS_Shape* shape) {
   if (shape == nullptr) {
-    GIS_ControlAttributes->ShowShape(nullptr);
+    ShowInPanel(GIS_ControlAttributes, nullptr);
     setWindowTitle("Shape: nil");
     return;
   }
-  setWindowTitle(QString::fromStdString("Shape: " + std::to_string(shape->Uid())));
-  GIS_ControlAttributes->ShowShape(shape);
+  setWindowTitle(QStringLiteral("Shape: ") + QString::number(shape->Uid()));
+  // Painting is on again before the window is shown and raised.
+  ShowInPanel(GIS_ControlAttributes, shape);
   show();
   raise();
 }
@@ -85,6 +117,8 @@
 // locked.
 void TInformationWindow::EditEnabledClick() {
   const bool checked = EditEnabledCheckBox->isChecked();
+  // Closing the cell editor and switching the grid show up together, in one repaint.
+  const TPaintHold hold(GIS_ControlAttributes);
   GIS_ControlAttributes->SetAllowRestructure(checked);
   GIS_ControlAttributes->SetReadOnly(!checked);
 }
